Make mistakes in the dictionary tables of the localiser tests easy to find. Today a column name given twice is dropped without a word, a row that the dictionary refuses does not say which row it was, registering a name that is already registered carries on with an invalid row number, and a dictionary file that could not be saved still returns its path. Each of these should stop with an exception that identifies the column, row, name or file at fault. A name whose tables are refused should not stay registered. Correct tables must give the same dictionaries as now.

These helpers turn small tables into dictionaries, and the localiser tests lean on them heavily. They pass on what the dictionary code does, but they drop the answers it gives. When a table contains a slip, the test therefore fails somewhere later, or in a way that looks like a fault in the localiser. There are four such places, and all of them have the same cause: a result or an error that is known at the call is not turned into a message about the test's own data.

The first place is the column loop in FillDictionary. AddLanguage takes the language over and returns it when its name is new; otherwise it leaves the object with the caller and returns null. The present loop ignores that result. With the columns "English", "French" and "english" and no rows, the third column probably disappears silently, because column names are compared without regard to letter case. The dictionary then has two columns where the table has three.

With rows in the table, the same slip shows up in the wrong place. The rows carry three texts each, the dictionary has two columns, and AddEntry most likely complains about the first row. The row is correct, though, and the column list is the mistake. I want the error to come from the column list, so I check the list before anything is added to the dictionary.

I compare the columns of the table only with each other. Throwing whenever AddLanguage returns null would look simpler, but it would also reject a dictionary that has some of these columns already. FillDictionary accepts any TItemSession, and one test fills a session called merged with ThreeLanguages and no rows. Whether that session is empty beforehand still has to be checked, and the present behaviour for such a case is to leave the existing column alone. I keep that and say so in a comment.

The comparison uses components::SameText, which ignores ASCII letter case. An exact comparison would let "English" and "english" through, and that is the pair a reader overlooks most easily. For the example above, the new code throws std::invalid_argument with the text: columns[2] "english" repeats the name of columns[0] "English". The positions are written as indexes from 0, so that they match the way one would address the vector.

The second place is the row loop. AddEntry raises an error for a row that does not fit the columns, but the loop adds no context. For a table with many rows, one learns that some row is wrong and has to count by hand. I could compare row.size() with the number of columns before the call, but then this helper would hold its own rule about what fits. If AddEntry is more tolerant than I assume, that rule would reject tables that work today. Leaving the decision to AddEntry and adding the context when it fails avoids this risk.

So each row goes through a small function that calls AddEntry and catches std::exception. Take three columns and the rows {"Open", "Ouvrir", "Offnen"} and {"Close", "Fermer", "Schliessen", "x"}. Today only AddEntry's own message arrives. The new message begins with rows[1], shows the four texts in quotes, says that there are 4 texts for 3 columns, lists the names of those columns, and ends with the text of AddEntry. The quotes matter because an empty text is a legal value in a row and would otherwise be invisible.

This changes the class of the exception for a refused row: it becomes std::invalid_argument instead of whatever AddEntry raises. I accept that, because the helper reports a mistake in its arguments, and a test of AddEntry's own error should call AddEntry directly. The catch relies on the runtime exceptions deriving from std::exception, which is probably the case but still has to be checked. If they did not, the original error would pass through unchanged, so nothing would be hidden.

The third place is RegisterDictionary. RegisterFile returns -1 when the name is registered already, and the present code hands that value straight to DictionaryAt and dereferences the result. With "dict.lgf" registered twice, the second call asks for row -1, which gives either a list index error or a null pointer behind a reference. Neither says that the name was used before. The new code tests for a negative row first and throws std::logic_error with the name in quotes. Since the registry compares names without regard to letter case, "DICT.LGF" after "dict.lgf" ends the same way, and the message mentions this.

I considered returning the existing dictionary for a repeated name, and decided against it. The caller passes columns and rows and expects a dictionary that holds exactly those. Adding the rows to an older dictionary would mix two tables, and ignoring them would be worse. Clearing the old one first would silently destroy entries that a localiser may have captured. A repeated name is therefore an error.

That decision has a consequence. If FillDictionary throws after RegisterFile has succeeded, the name stays registered with an empty or half-filled dictionary. A second attempt with a corrected table would then be told that the name is taken. So I catch any exception around the fill, call UnregisterFile for the name, and rethrow the same exception. The reference to the dictionary has not been returned at that point, so the caller holds nothing that could dangle.

The fourth place is WriteDictionaryFile. SaveToFile reports a failure by showing it and keeping the message in StorageError, and the declaration of StorageError says that callers who must know whether a save worked look there. The present code does not look and returns the path in any case. For a path in a folder that does not exist, a test would get the path back and then fail when it loads the file, apparently because of the loading code. The new code throws std::runtime_error with the path and the stored message when StorageError is not empty. I prefer this to testing whether the file exists, since a failed save may leave an older or partial file behind.

For correct tables the order of work is the same as before: the columns are added in order, then the rows in order, then the file is saved or the reference is returned. The comparison of columns is quadratic, but a table has a handful of languages, so a set would add nothing. An empty column list and an empty row list pass both checks, and a row with no texts is still decided by AddEntry.

Tests should pin down each of the four errors. One gives two column names that differ only in case and expects the dictionary to have no columns afterwards. One gives a row with a text too many in the middle of a table and looks for its index in the message, then registers the same name again with a corrected table and expects success. One registers "dict.lgf" twice, and checks that the first dictionary keeps its entries. The last writes to a path in a missing folder and expects an exception instead of the path.

@@ -4,11 +4,15 @@
  * the unit and then drops the redirections. Dictionaries are made from column and row tables,
  * either inside DictionaryRegistry, where a TLingora finds them by file name, or in a local
  * session that is saved to disk. Registering one needs the unit to be running, since the registry
- * exists only then.
+ * exists only then. A column name given twice, a row that the dictionary refuses, a name that is
+ * registered already and a file that could not be saved each end in an exception that says which
+ * one it was, so that a slip in a test's own tables is not taken for a fault of the localiser.
  */
 #include "tests/localiser/LocaliserTestSupport.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "localiser/DebugLog.h"
 #include "platform/components/ClassBuilder.h"
@@ -18,6 +22,59 @@
 using components::TClassInfo;
 
 namespace lrtest {
+
+namespace {
+
+// Texts are shown in quotes, since an empty one is a legal value and would not be seen without.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts as a table in a test writes them: {"Open", "Ouvrir", ""}.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& t : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += Quoted(t);
+  }
+  return "{" + shown + "}";
+}
+
+std::vector<std::string> ColumnNames(TItemSession& d) {
+  std::vector<std::string> names;
+  const TLanguageList* langs = d.GetLanguages();
+  for (int i = 0; i < langs->Count(); ++i) names.push_back(langs->Language(i)->Name);
+  return names;
+}
+
+// AddLanguage leaves out the second of two equal names without an error, and the rows, which are
+// right, would then have a text too many. Letter case is ignored, as in the dictionary.
+void CheckColumns(const std::vector<Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!components::SameText(columns[k].Name, columns[i].Name)) continue;
+      throw std::invalid_argument("columns[" + std::to_string(i) + "] " + Quoted(columns[i].Name) +
+                                  " repeats the name of columns[" + std::to_string(k) + "] " +
+                                  Quoted(columns[k].Name));
+    }
+  }
+}
+
+// Whether a row fits is for AddEntry to decide; this only adds which row it was (index counts
+// from 0) and what the dictionary expected.
+void AddRow(TItemSession& d, const std::vector<std::string>& row, std::size_t index) {
+  TLanguageWord texts;
+  for (const std::string& t : row) texts.Add(t);
+  try {
+    d.AddEntry(texts);
+  } catch (const std::exception& e) {
+    const std::vector<std::string> names = ColumnNames(d);
+    throw std::invalid_argument("rows[" + std::to_string(index) + "] " + QuotedList(row) + ", " +
+                                std::to_string(row.size()) + " texts for " +
+                                std::to_string(names.size()) + " columns " + QuotedList(names) +
+                                ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so the returned pointer
 // stays valid and identical for each caller. The other StaticClass methods work the same way.
@@ -84,18 +141,17 @@
 // the second column, so rows must follow the column order.
 void FillDictionary(TItemSession& d, const std::vector<Column>& columns,
                     const std::vector<std::vector<std::string>>& rows) {
+  // Before any change, so that a refused column list leaves the dictionary as it was.
+  CheckColumns(columns);
   for (const Column& c : columns) {
     auto lang = std::make_unique<TLanguage>();
     lang->Name = c.Name;
     lang->Tag = c.Tag;
     lang->Caption = c.Caption;
+    // A column that the dictionary had before this call stays as it is.
     d.AddLanguage(lang);
   }
-  for (const auto& row : rows) {
-    TLanguageWord texts;
-    for (const std::string& t : row) texts.Add(t);
-    d.AddEntry(texts);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) AddRow(d, rows[i], i);
 }
 
 // The result refers to the registry's own object, not a copy, so it must not be used after
@@ -103,8 +159,19 @@
 TItemSession& RegisterDictionary(const std::string& name, const std::vector<Column>& columns,
                                  const std::vector<std::vector<std::string>>& rows) {
   int p = DictionaryRegistry->RegisterFile(name);
+  // The older dictionary is not reused: it would mix its entries with the rows given here.
+  if (p < 0) {
+    throw std::logic_error("dictionary " + Quoted(name) +
+                           " is registered already (letter case is ignored)");
+  }
   TItemSession& d = *DictionaryRegistry->DictionaryAt(p);
-  FillDictionary(d, columns, rows);
+  try {
+    FillDictionary(d, columns, rows);
+  } catch (...) {
+    // A half-filled dictionary must not keep the name from a later registration.
+    DictionaryRegistry->UnregisterFile(name);
+    throw;
+  }
   return d;
 }
 
@@ -113,6 +180,12 @@
   TItemSession d;
   FillDictionary(d, columns, rows);
   d.SaveToFile(path);
+  // A failed save is only shown to the user and kept here; without this look the test would fail
+  // later, when it reads the file.
+  if (!d.StorageError().empty()) {
+    throw std::runtime_error("dictionary file " + Quoted(path) +
+                             " was not saved: " + d.StorageError());
+  }
   return path;
 }
 
